memcmp compares its two ranges one byte at a time whatever their length, so checking two large, mostly equal buffers takes one loop pass for each matching byte. Please let it compare longer ranges a machine word at a time. The result must stay exactly as it is: 0 for equal ranges, otherwise -1 or 1 according to the first differing byte, taken as unsigned.

Today memcmp walks I from 0 to Size and tests A[I] against B[I] on each pass. That is correct, but the cost grows with every matching byte, and equal ranges are the worst case because the loop has to reach Size. For two equal 24-byte ranges it makes 24 comparisons before it returns 0. UINTN is asserted to be 8 bytes in platform/uefi/base.h, so the same ranges hold only three words.

I want to split the job in two: find the offset of the first difference quickly, then derive the sign from the bytes at that offset. FirstDifference does the search and returns Size when the ranges match. From WORD_LOOP_MINIMUM bytes upwards it steps by bytes until Left is aligned, then by words while the words are equal, and a byte loop finishes the job. Shorter ranges go straight to that byte loop. Only Left can be aligned in general, since the two pointers may have different offsets within a word, so loads from Right may be unaligned. LoadWord is the right helper for that, and StoreWord is not involved.

The tempting shortcut is to order the two differing words directly, but on a little-endian machine that gives wrong answers. Take 24-byte ranges with Left aligned, equal up to index 10, where Left has 0x01 and Right has 0x80, while at index 15 Left has 0xFF and Right has 0x00. The present loop stops at index 10 and returns -1. Comparing the second words as integers would let byte 15 decide and return 1. With FirstDifference the first words match, Offset becomes 8, the second words differ, and the byte loop moves from 8 to 10. memcmp then compares 0x01 with 0x80 and still returns -1. Swapping the bytes of both words would also work, but rescanning at most one word is simpler and does not depend on byte order.

The bounds need some care. The alignment loop has no check against Size, which is safe because it runs at most 7 steps and is entered only when the ranges hold at least two words. The word loop tests Size - Offset before it loads, so no load reaches past Size. A Size of 0 skips the word part, leaves Offset at 0 and returns 0, as it does now. One difference remains: a word load may read bytes after the first difference, though still within Size. The C contract for memcmp allows this, but a caller that passes a Size larger than its buffer and relies on an early stop would be exposed, so the call sites are worth checking for that.

A test should compare the result with a plain byte loop for sizes from 0 to a few words, for every alignment of both pointers, and with the difference placed at each index. It should also include a later byte that differs in the opposite direction, and values above 0x7F to pin down the unsigned comparison.

@@ -51,6 +51,25 @@
   for (; Size > 0; --Size) *--To = *--From;
 }
 
+// Offset of the first byte in which the ranges differ, or Size if they match.
+UINTN FirstDifference(const UINT8* Left, const UINT8* Right, UINTN Size) {
+  UINTN Offset = 0;
+  // The minimum is two words, so aligning Left always ends inside the ranges.
+  // Right may stay unaligned, which LoadWord allows.
+  if (Size >= WORD_LOOP_MINIMUM) {
+    for (; !IsWordAligned(Left + Offset); ++Offset) {
+      if (Left[Offset] != Right[Offset]) return Offset;
+    }
+    // Stops in front of the first word that differs. The byte loop below then
+    // finds the byte, so the answer does not depend on the byte order.
+    while (Size - Offset >= WORD_SIZE && LoadWord(Left + Offset) == LoadWord(Right + Offset)) {
+      Offset += WORD_SIZE;
+    }
+  }
+  while (Offset < Size && Left[Offset] == Right[Offset]) ++Offset;
+  return Offset;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,10 +110,9 @@
 int memcmp(const void* Left, const void* Right, UINTN Size) {
   const auto* A = static_cast<const UINT8*>(Left);
   const auto* B = static_cast<const UINT8*>(Right);
-  for (UINTN I = 0; I < Size; ++I) {
-    if (A[I] != B[I]) return A[I] < B[I] ? -1 : 1;
-  }
-  return 0;
+  const UINTN Offset = FirstDifference(A, B, Size);
+  if (Offset == Size) return 0;
+  return A[Offset] < B[Offset] ? -1 : 1;
 }
 
 }  // extern "C"
